When a task in the project config depends on a name that is not configured, the error gives the depending task and the unknown name. The cause is often small: the name was written without its group (`web` instead of `services/web`), or with different case, dashes or underscores. The user then has to search the config for the right spelling. When exactly one other task fits such a slip, the error should also ask "Did you mean '…'?" with that task's full path. Otherwise the message should stay as it is, and an unknown dependency must still be rejected.

`check_config_tasks` looks each dependency name up in `index_of`, whose keys are the configured paths, so a name resolves only when it matches a path exactly. On a miss it returns "Process '{}' depends on unknown process '{}'." with the depending task's path and the name as written. That is correct, but it stops short of what the function could say, because the whole task list is at hand when the lookup fails. In a config with groups, the path the user meant is often in that list, one prefix or one dash away.

Two slips seem most likely to me. The first is leaving out the group: a task in `services` names its sibling `web`, although dependencies are full paths. The second is spelling: `Db-Main` for `db_main`. I want the message to name the intended task in both cases. The name must still be rejected, because silently accepting a near match would make the meaning of a config depend on which other tasks happen to exist.

For the spelling rule I use `cfg::normalize_key`. Its header describes it as the form in which keys are compared for suggestions, with '-' and '_' dropped and the rest lower-cased. Task names then get the same tolerance as configuration keys. An edit distance would also catch a missing letter, but it needs a threshold, and short names such as `web` and `db` are close to many unrelated ones. The slash survives normalisation, so the group rule can work on the same text: a path fits when its normalised form ends with a slash followed by the normalised name. Requiring the slash keeps `web` from matching `services/myweb`.

Take `services/api` with the dependency `web`, and a configured task `services/web`. Today the result is "Process 'services/api' depends on unknown process 'web'." With the new lines, `web` normalises to itself, `services/web` ends with `/web`, and the message becomes "Process 'services/api' depends on unknown process 'web'. Did you mean 'services/web'?". For a task `api` that depends on `Db-Main` while `db_main` is configured, both names normalise to `dbmain`, so the same sentence is followed by "Did you mean 'db_main'?".

A wrong hint is worse than none, so I suggest a task only when exactly one fits. If `services/web` and `infra/web` both exist, the name `web` gets the plain message. A path that equals the whole name after normalisation takes precedence over one that matches only below a group, because it needs the smaller correction. With `Web` and `services/web` both configured, the name `web` therefore leads to `Web`. If two paths equal the name after normalisation, I give no hint and do not fall back to the group matches.

Two further cases need care. The depending task itself has to be left out of the search, since following that hint would make the task depend on itself, which the cycle check then refuses. A name that normalises to nothing, such as an empty string or a single dash, gets no hint, because the suffix would shrink to a bare slash and could fit a path whose last component is only dashes.

The search runs only after a failed lookup, so a valid config does no extra work and its ids and indexes are collected as before. It reads the list afresh instead of keeping a second index of normalised names, which would cost every start something for the sake of an error path. The resume code calls `check_config_tasks` too, and `register_config_tasks` probably passes the error on unchanged, so both should show the hint without any work of their own. The original sentence stays at the beginning of the longer message, so the header's description still holds for that part.

A test should pin the full text for the missing group and for the spelling difference. It should also check that the plain text comes back for a name nothing fits, for two equally good candidates, and for a task whose only near match is itself. One more case should confirm that the whole-name match wins over the group match.

@@ -1,10 +1,11 @@
 /*
  * Builds kernel registrations for the tasks of a project config, on their own or merged with the
  * tasks of a saved snapshot. `check_config_tasks` turns dependency names into freshly drawn ids
- * and rejects duplicate names, unknown dependencies and cycles. `build_config_task_specs` makes
- * one registration per configured task, restoring it from a saved record of the same path when one
- * exists. `merge_task_order` lays configured and saved tasks into one path tree to fix their order
- * and to find configured tasks a saved one shadows. `build_restored_tasks` joins all of this: it
+ * and rejects duplicate names, unknown dependencies (naming the task probably meant when exactly
+ * one fits) and cycles. `build_config_task_specs` makes one registration per configured task,
+ * restoring it from a saved record of the same path when one exists. `merge_task_order` lays
+ * configured and saved tasks into one path tree to fix their order and to find configured tasks a
+ * saved one shadows. `build_restored_tasks` joins all of this: it
  * gives ids to the remaining saved tasks, maps their dependencies and removes dependencies on
  * left-out tasks with warnings.
  */
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "cfg/cfg.hpp"
 #include "task/shared_screen.hpp"
 #include "task/process_task_record.hpp"
 #include "task/task_from_config.hpp"
@@ -29,6 +31,31 @@
 using kernel::TaskId;
 
 namespace {
+
+// The path of the task that `dep`, an unknown dependency of task `self`, probably means: one that
+// differs only in case, '-' and '_', or else one that `dep` names without its leading groups.
+// None when no task or more than one fits.
+std::optional<std::string_view> meant_task(const std::vector<config::TaskConfig>& tasks, size_t self,
+                                           std::string_view dep) {
+  const std::string wanted = cfg::normalize_key(dep);
+  if (wanted.empty()) return std::nullopt;
+  const std::string suffix = "/" + wanted;
+  std::vector<std::string_view> same_name;
+  std::vector<std::string_view> in_group;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // A task cannot depend on itself, so it is never the one meant.
+    if (i == self) continue;
+    const std::string name = cfg::normalize_key(tasks[i].path);
+    if (name == wanted) {
+      same_name.push_back(tasks[i].path);
+    } else if (name.ends_with(suffix)) {
+      in_group.push_back(tasks[i].path);
+    }
+  }
+  const auto& fitting = same_name.empty() ? in_group : same_name;
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
+}
 
 enum class Mark { Unvisited, OnStack, Done };
 
@@ -92,7 +119,11 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     for (const auto& dep : tasks[i].deps) {
       auto found = index_of.find(dep);
-      if (found == index_of.end()) return failf("Process '{}' depends on unknown process '{}'.", tasks[i].path, dep);
+      if (found == index_of.end()) {
+        if (auto meant = meant_task(tasks, i, dep))
+          return failf("Process '{}' depends on unknown process '{}'. Did you mean '{}'?", tasks[i].path, dep, *meant);
+        return failf("Process '{}' depends on unknown process '{}'.", tasks[i].path, dep);
+      }
       // Kernel ids are kept for the registrations and indexes for the cycle walk, in the order the
       // dependencies are listed.
       dep_ids[i].push_back(ids[found->second]);
